T-SQL accepts a comparison operator whose two characters are separated by blanks or line breaks, as in `a > = b`, `a < > b` or `a ! = b`. Our lexer recognises these operators only when the characters touch, so such statements are split wrongly or rejected. Read the spaced spellings as the same operators, so that existing SQL written this way can run. Adjacent spellings must lex as before.

In `Next`, the cases for `<`, `>` and `!` look for the second character with `At(pos_)`, which is the byte directly after the first one. If that byte is a blank, the comparison fails. For `<` and `>` the lexer then returns the single-character token, and for `!` it breaks out of the switch to the "Incorrect syntax near" error. With `a > = b`, the present code gives `Greater` at offset 2 and leaves the `=` to be read on its own. With `a ! = b`, it throws at offset 2 and quotes `!`.

The lexer is the right place to solve this. `Parser` takes its tokens from `Lex`, and joining `Greater` and `Equal` there would mean repeating the pairing rules in the grammar. It would not help `!` at all, because that character fails before any token exists. I therefore want one small helper, `TakeSecond`, that looks past blanks for a given character and moves `pos_` only when it finds it. The blank test already exists inline in `SkipBlanksAndComments`, so I move it into `IsBlank` and use it in both places. That way the two cannot disagree about what a blank is.

With the helper, `a > = b` yields one `GreaterEqual` token at offset 2 with the text `> =`, and `a ! = b` yields `NotEqual` with the text `! =`. The text keeps the blanks because `Make` cuts it from the source, and the token's contract is that its text is the unit as written and points into that source. Replacing it with a tidy literal would break that contract. Code that reads these operators probably goes by `kind`; whether anything copies an operator's `text` into translated SQL still has to be checked.

A failed lookahead must leave no trace. In `a > b` the helper scans to `b`, returns false and leaves `pos_` just after `>`, so the result is `Greater` with the text `>`, as now. The order of the tests for `<` does not matter, since each call starts again from the same `pos_`. At the end of the text `At` returns `'\0'`, which is neither a blank nor an operator character, so the scan stops there. A `!` followed by something else, as in `a ! b`, still reaches the same error at offset 2. I limit the lookahead to blanks and line breaks: a comment between the two characters still separates them, which keeps the handling of unclosed comments in one place.

I see no valid statement that changes meaning, because `<` or `>` followed by a separate `=` or `>` does not form an expression. Tests should pin down the kind, text and offset for all six spaced pairs, with at least one pair split by CR LF. They should also cover the adjacent spellings, a lone `<` or `>` before a blank and at the end of the text, and `a ! b` still throwing. The comment above the switch says that two-character operators step once more, so it needs rewording too.

@@ -31,6 +31,9 @@
 bool IsNamePart(char c) {
     return IsNameStart(c) || IsDigit(c) || c == '@' || c == '$';
 }
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -66,12 +69,23 @@
         throw SyntaxError(problem, std::string(text_.substr(start, length)), start, text_);
     }
 
+    // Takes `second` as the second character of a comparison operator. T-SQL allows blanks and
+    // line breaks before it, so "> =" is ">="; a comment in between still parts the two. When
+    // `second` does not follow, pos_ stays where it is.
+    bool TakeSecond(char second) {
+        std::size_t i = pos_;
+        while (IsBlank(At(i))) ++i;
+        if (At(i) != second) return false;
+        pos_ = i + 1;
+        return true;
+    }
+
     // A "--" comment stops before its '\n', which the next round skips as a blank; with no '\n'
     // after it, it runs to the end of the text.
     void SkipBlanksAndComments() {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            if (IsBlank(c)) {
                 ++pos_;
             } else if (c == '-' && At(pos_ + 1) == '-') {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -170,8 +184,8 @@
             return Make(Kind::Identifier, start);
         }
         if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) return Number(start);
-        // Each single-character case below starts one past its character; two-character operators
-        // step once more.
+        // Each single-character case below starts one past its character; comparison operators
+        // step past their second character, and any blanks before it, in TakeSecond.
         ++pos_;
         switch (c) {
             case '\'':
@@ -226,17 +240,17 @@
             case '=':
                 return Make(Kind::Equal, start);
             case '<':
-                if (At(pos_) == '>') return ++pos_, Make(Kind::NotEqual, start);
-                if (At(pos_) == '=') return ++pos_, Make(Kind::LessEqual, start);
+                if (TakeSecond('>')) return Make(Kind::NotEqual, start);
+                if (TakeSecond('=')) return Make(Kind::LessEqual, start);
                 return Make(Kind::Less, start);
             case '>':
-                if (At(pos_) == '=') return ++pos_, Make(Kind::GreaterEqual, start);
+                if (TakeSecond('=')) return Make(Kind::GreaterEqual, start);
                 return Make(Kind::Greater, start);
             case '!':
-                if (At(pos_) == '=') return ++pos_, Make(Kind::NotEqual, start);
+                if (TakeSecond('=')) return Make(Kind::NotEqual, start);
                 // A '!' with none of '=', '<' or '>' after it breaks out to the error below.
-                if (At(pos_) == '<') return ++pos_, Make(Kind::NotLess, start);
-                if (At(pos_) == '>') return ++pos_, Make(Kind::NotGreater, start);
+                if (TakeSecond('<')) return Make(Kind::NotLess, start);
+                if (TakeSecond('>')) return Make(Kind::NotGreater, start);
                 break;
             default:
                 break;
